When a frame runs past the end of a cross-fade, the state fading out still fires events that lie after the fade is over, such as a footstep from a run that has already gone. It should fire events up to the fade's end, while the state faded into plays the whole frame.

At present `advance` moves the `leaving` state by the full `seconds` before it even checks `fading_`. In a cross-fade the `coming` state gets the same `seconds`, and the check of `fadeElapsed_` against `fadeSeconds_` comes only after both moves. When the frame is longer than what remains of the fade, the leaving state therefore plays on past the point where it should be gone. Its root motion does no harm there, because the blend is held at 1 and its share is zero, but its events go into `out` without any such weighting.

Take a fade of 0.1 seconds that has just begun, a frame of 0.5 seconds, and a looping leaving state one second long at rate 1, standing at time 0 with an event at 0.25. Today the state moves to 0.5 and the event fires, although the fade ends at 0.1. With the limit, the state moves by the smaller of 0.5 and 0.1, so it stops at 0.1 and the event stays silent. An event at 0.05 fires either way, and the coming state still moves by the full 0.5 seconds.

I want to shorten the time given to the leaving state instead of filtering its events afterwards. `LayerOutput` holds bare event pointers, which do not say when in the frame each event was crossed. Limiting the time before `stepOf` also keeps the state's own rate in the calculation. A state playing alone has no such limit, so I give it its own branch and keep the remaining fade time inside the cross-fade branch. The opening comment should state the rule too, since it describes what an advance moves.

A frame that ends before the fade does is unaffected, because `seconds` is then the smaller value. The leaving state's shorter time on the last frame does not alter root motion, as its share there is already zero. Tests should pin down one leaving event before the fade's end and one after it within a single long frame, and check that the coming state's time and events still cover that whole frame. An event exactly at the fade's end should probably still fire, but float rounding makes that a poor case to test without exactly representable values.

@@ -1,8 +1,9 @@
 /*
  * Plays one layer through time. Each advance moves the current state, and during a cross-fade the
  * next one too, gathering the events crossed and the weighted root motion into the caller's
- * LayerOutput. Only then does it look for a transition, so a state entered that way first moves on
- * the following advance. State indexes refer to the layer passed in, which must be the one the
+ * LayerOutput. The state fading out stops where the fade ends, even when the frame goes on. Only
+ * after these moves does an advance look for a transition, so a state entered that way first moves
+ * on the following advance. State indexes refer to the layer passed in, which must be the one the
  * playback was built for.
  */
 #include "engine/animation/LayerPlayback.h"
@@ -106,11 +107,17 @@
 
 void LayerPlayback::advance(const AnimatorController::Layer& layer, ParameterSet& parameters, float seconds,
                             LayerOutput& out) {
-    const State& leaving = layer.states[current_.state];
-    const double leavingSeconds = move(current_, leaving, stepOf(leaving, parameters, seconds), out);
     if (!fading_) {
-        addRootMotion(leaving, leavingSeconds, weight_, out);
+        const State& playing = layer.states[current_.state];
+        const double playedSeconds = move(current_, playing, stepOf(playing, parameters, seconds), out);
+        addRootMotion(playing, playedSeconds, weight_, out);
     } else {
+        const State& leaving = layer.states[current_.state];
+        // The leaving state is gone once the fade is over, so a frame that runs past that point must
+        // not fire the events it would have reached later. With 0.1 seconds of fade left, a frame of
+        // 0.5 seconds moves it by 0.1 only.
+        const float leavingFrame = std::min(seconds, fadeSeconds_ - fadeElapsed_);
+        const double leavingSeconds = move(current_, leaving, stepOf(leaving, parameters, leavingFrame), out);
         const State& coming = layer.states[next_.state];
         const double comingSeconds = move(next_, coming, stepOf(coming, parameters, seconds), out);
         fadeElapsed_ += seconds;
